The real-time watch counts mutex and condition-variable calls, but taking a pthread reader-writer lock inside a watched audio call goes uncounted. Count every attempt to take one, for reading or writing, as a mutex call, so that such locks show up in the tally.

The lock watch works by name. Each ZELLHOST_FORWARD line defines one pthread function that notes an event and then forwards to the next definition. The present list covers mutex lock and trylock plus five condition-variable functions, seven in total, and no pthread_rwlock function is among them. Code that takes a std::shared_mutex on the audio thread therefore bypasses the lock count, although such a lock can block the thread just as a mutex can. The system-call watch probably catches it only when the lock is contended, because an uncontended acquisition normally stays in user space.

I use the same macro for the plain, try, timed and clock forms, each for reading and for writing, which makes eight more forwarders. Covering only the plain forms would still miss std::shared_timed_mutex, whose timed attempts use the others. I count them all under kMutex rather than under a new event kind. A new kind would have to be declared outside this code and would reach every caller that walks the events. Tests also already skip kMutex when lockCounting() reports that locks are unavailable, and that skip suits these calls too.

Take an uncontended pthread_rwlock_rdlock inside Scope(1). At present it adds 0 to the kMutex count of call 1, and with the forwarder it adds 1. A pthread_rwlock_trywrlock on a lock that a reader holds returns EBUSY in both cases, because the forwarder returns the real function's result, but its count also goes from 0 to 1. A failed attempt counts because the event is noted before the call is forwarded, exactly as with pthread_mutex_trylock. Unlocking stays uncounted, in line with mutexes, whose unlock is not in the list either. The new forwarders are noexcept like the mutex ones, since none of these functions is a cancellation point that has to unwind, unlike the condition waits.

The comment that says seven entry points are watched becomes false, so it has to give the new total of fifteen and say how these locks are classified. A caller will notice that watched code which takes a reader-writer lock now reports mutex events, which is the purpose. A test should take a lock through each of the eight functions inside a scope, expect one kMutex event per call, and check that a busy try still returns EBUSY and that unlocking adds nothing.

@@ -608,8 +608,10 @@
         return next<Function>(#name, real) args;                          \
     }
 
-// Seven entry points are watched, each noted before it forwards: mutex lock and trylock, plus the
-// signal, broadcast and three wait forms of the condition variable.
+// Fifteen entry points are watched, each noted before it forwards: mutex lock and trylock, the
+// signal, broadcast and three wait forms of the condition variable, and the plain, try, timed and
+// clock forms of taking a reader-writer lock, for reading and for writing. The last eight count as
+// mutex calls, failed attempts included; unlocking is not counted for either kind of lock.
 ZELLHOST_FORWARD(kMutex, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 ZELLHOST_FORWARD(kMutex, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 ZELLHOST_FORWARD(kConditionVariable, pthread_cond_signal, (pthread_cond_t * c), (c), noexcept)
@@ -621,6 +623,20 @@
 ZELLHOST_FORWARD(kConditionVariable, pthread_cond_clockwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
                  (c, m, clock, t))
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_timedrdlock,
+                 (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+                 (l, clock, t), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_timedwrlock,
+                 (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+ZELLHOST_FORWARD(kMutex, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),
+                 (l, clock, t), noexcept)
 
 #undef ZELLHOST_FORWARD
 
